A scripted reply cannot imitate a server that streams its answer in chunks. If a script adds the header "Transfer-Encoding: chunked", the reply still carries a Content-Length and the body goes out without chunk framing, so a client rejects it. For an endless reply the header is dropped altogether. Scripts that set exactly this header should get a correctly framed chunked reply with no generated Content-Length. The planned faults that cut a body midway or never end it should work in that form too. This lets tests exercise a client against replies of unknown length. Other replies must stay as they are.

The reply writer knows two ways to delimit a body today. An ordinary reply gets a Content-Length built from `announced`, and an endless one gets only "Connection: close". Servers that generate their answers on the fly commonly use a third way, chunked transfer coding, where no total length is known in advance. A client takes a different path through its code there, because progress display and size limits cannot rely on a header. The emulator should be able to provoke that path.

A script can already try, because the loop over `reply.headers` copies every extra header into `head`. The result is broken, though. Take a reply with the body `{"ok":true}`, which is 11 bytes, and the extra header "Transfer-Encoding: chunked". The present lines send "Content-Length: 11", then the Transfer-Encoding line, then the bare JSON. A client that honours the transfer coding expects a hexadecimal size at that point, finds an opening brace and gives up. The header announces a framing that the body does not have.

The header itself is therefore the natural switch. `ScriptedReply` already has a list of extra headers, and a script that sets this one can hardly want anything but the matching framing. A separate flag in the structure would mean a change to its declaration, and it would leave the contradictory combination possible. So `wantsChunks` looks through the headers, ignores case in the name and the value, and the rest of `writeReply` follows its answer.

I accept only the plain value "chunked". A combined value such as "gzip, chunked" would also need chunk framing by the rules of HTTP, but then the body is supposed to be compressed, and the emulator would be vouching for a coding it knows nothing about. Such a header stays an ordinary extra header and is sent as today. The comment on `wantsChunks` says so, which should spare a script author some guessing.

For a complete reply, `chunkedBody` splits the body into pieces of at most 1024 bytes. Each piece gets its size in hexadecimal, a line break, the data and another line break, and a chunk of size 0 closes the body. The 11-byte JSON becomes "b", the JSON, then "0" and an empty line. A body of 2500 bytes becomes two chunks with the size "400" and one with the size "1c4", which is 452 bytes, followed by the closing chunk.

The piece size is a choice about test value rather than throughput. With a large piece, nearly every JSON reply would fit into one chunk, and a client that mishandles the boundary between two chunks would pass unnoticed. With 1024 bytes, a reply of a few kilobytes already spans several chunks, while the framing overhead on a large download remains small. An empty body needs no special treatment: the loop does not run, and the closing chunk alone is a valid empty body.

The generated Content-Length has to go in the chunked case, since a sender must not combine it with Transfer-Encoding. I leave the header loop alone, so the Transfer-Encoding line comes from the script exactly as written and appears once. The "Connection" line also stays as it is, because the closing chunk tells the client where the body ends, and the connection can remain open for the next request just as it can with a length.

The midway cut needs its own thought. With a length, a 10-byte body announces 10, sends 5 and then closes. If the chunked variant sent `chunkedBody` and chopped off half of the framed text, the cut could land in a size line, and the result would depend on the framing. Instead I write one size line with `announced` and then the same half body as before. The 10-byte body gives "a" and 5 bytes, and the peer sees the connection close inside a chunk. An empty body gives "10", which is 16 in hexadecimal, and no data, so it is still recognisably truncated.

The endless reply is the awkward one, because the filler is queued separately by `pumpEndlessBody`, which is connected to `bytesWritten`. Framing each filler block would require that function to know which kind of reply is running, and so another piece of state on the connection. It is simpler to open a single chunk of 1 TiB and let both the scripted body and the filler fall inside it. The filler code then needs no change, and the stream is validly framed for far longer than any sensible client keeps reading.

Strictly speaking that chunk has an end, after 2 to the power of 40 bytes. I prefer that to the largest 64-bit number, because a client that adds something to the chunk size could overflow, and the test would then hit a different fault from the one it planned. The endless branch returns before the header loop, so it must write the Transfer-Encoding line itself. Other extra headers remain absent from endless replies, as they are now.

Replies without the header must come out byte for byte as before. `chunked` is false for them, so the Content-Length is written, both fault branches add nothing, and the final write sends `reply.body` directly. The callers pass a filled reply to `respond` and need no change, since the signatures stay the same.

A test should read the raw bytes from a socket, because an HTTP library would hide the framing. It should pin the exact text for the 11-byte body, the sizes for 2500 bytes, the empty body, and the absence of a Content-Length. A second request on the same connection shows that the closing chunk leaves it usable. For the faults, the test should check the size line "a" with 5 bytes before the close, and for an endless reply the size line "10000000000" ahead of the scripted body. One reply without the header guards the old form.

@@ -19,12 +19,50 @@
 // through respond, at once or much later. Bytes gather in buffer, and awaitingReply holds back
 // parsing until the current reply is written, so requests sent back to back are answered in order.
 // Once broken is set, no further request is parsed and no new reply starts.
+// A reply whose extra headers say "Transfer-Encoding: chunked" has its body framed in chunks and
+// gets no Content-Length from here; the planned faults work in that form too.
 const int maxHeaderBytes = 64 * 1024;
 const qint64 maxBodyBytes = 64 * 1024 * 1024;
+// Small enough that a JSON reply of a few kilobytes already spans several chunks.
+const int replyChunkBytes = 1024;
+// 1 TiB: the one chunk that holds an endless body. No peer reads that far, and the number is small
+// enough not to overflow in a client that does sums with it.
+const qint64 endlessChunkBytes = qint64(1) << 40;
 
 bool headerIs(const QPair<QByteArray, QByteArray> &header, const char *name)
 {
 	return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A script asks for a chunked body with the header itself. Only the plain value counts; a list such
+// as "gzip, chunked" is sent like any other extra header.
+bool wantsChunks(const Reply &reply)
+{
+	for (const auto &header : reply.headers) {
+		if (headerIs(header, "Transfer-Encoding") &&
+		    header.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The line in front of a chunk's data. The size is hexadecimal, so 26 bytes give "1a".
+QByteArray chunkSizeLine(qint64 size)
+{
+	return QByteArray::number(size, 16) + "\r\n";
+}
+
+// Frames a complete body. The chunk of size 0 ends it, so an empty body is that chunk alone.
+QByteArray chunkedBody(const QByteArray &body)
+{
+	QByteArray framed;
+	for (qint64 start = 0; start < body.size(); start += replyChunkBytes) {
+		const QByteArray data = body.mid(start, replyChunkBytes);
+		framed += chunkSizeLine(data.size()) + data + "\r\n";
+	}
+	// The empty line after the last size line stands where trailers would end.
+	framed += chunkSizeLine(0) + "\r\n";
+	return framed;
 }
 
 } // namespace
@@ -199,14 +237,22 @@
 		return;
 	}
 	// A body of 10 bytes cut midway announces 10 and sends 5. An empty one announces 16 and sends
-	// none, so the peer still sees a truncated body.
+	// none, so the peer still sees a truncated body. The number goes into the Content-Length or,
+	// for a chunked body cut midway, into the size line of its chunk.
 	const qint64 announced = reply.closeMidBody && reply.body.isEmpty() ? 16 : reply.body.size();
+	const bool chunked = wantsChunks(reply);
 	QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
 	if (!reply.contentType.isEmpty())
 		head += "Content-Type: " + reply.contentType + "\r\n";
 	if (reply.endlessBody) {
-		// The body ends with the connection, which never comes.
+		// Without chunks the body would end with the connection, which is never closed from here.
+		// With them, the body and all the filler lie inside one huge chunk, so the filler needs
+		// no framing of its own.
+		if (chunked)
+			head += "Transfer-Encoding: chunked\r\n";
 		head += "Connection: close\r\n\r\n";
+		if (chunked)
+			head += chunkSizeLine(endlessChunkBytes);
 		broken = true;
 		endless = true;
 		socket->write(head + reply.body);
@@ -215,7 +261,10 @@
 		pumpEndlessBody();
 		return;
 	}
-	head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+	// Chunks carry their own sizes, and a Content-Length must not stand beside them. The
+	// Transfer-Encoding line itself comes with the extra headers.
+	if (!chunked)
+		head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
 	head += closeAfterReply ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
 	for (const auto &header : reply.headers)
 		head += header.first + ": " + header.second + "\r\n";
@@ -223,12 +272,15 @@
 
 	if (reply.closeMidBody) {
 		broken = true;
+		// One chunk promises all the announced bytes, so the cut always falls inside its data.
+		if (chunked)
+			head += chunkSizeLine(announced);
 		socket->write(head + reply.body.left(reply.body.size() / 2));
 		// Closes only after the queued bytes have gone out, unlike abort.
 		socket->disconnectFromHost();
 		return;
 	}
-	socket->write(head + reply.body);
+	socket->write(head + (chunked ? chunkedBody(reply.body) : reply.body));
 	awaitingReply = false;
 	if (closeAfterReply) {
 		broken = true;
